The tests for clients without a QApplication are thin where a dialog is refused or abandoned. With an unreachable X display or an unknown platform plugin, only one of the two dialogs is tried, and nothing checks that the settings file and the QA block stay untouched. The same holds for a client with a plain QCoreApplication. Leaving a dialog with Escape is not covered at all. Please pin down these cases, including that a later dialog works once the QCoreApplication is gone, and keep an unused dialog action from leaking into the next test.

The public interface makes firm promises about calls that do not end with OK. OrvoScan_Setup returns -9 without a display and writes nothing, and OrvoScan_Setup_Qa returns -11 in the same situation. After Cancel, OrvoScan_Setup stores the loaded values, while the QA block is written back only after OK. A client without a QApplication meets these paths easily, so I want the tests to hold the driver to each of them.

The second half of the no-display test is lopsided. With DISPLAY set to ":97" it calls only OrvoScan_Setup, and with QT_QPA_PLATFORM set to "nosuchplatform" it calls only OrvoScan_Setup_Qa. It then reads the trace and stops. If OrvoScan_Setup_Qa mishandled display :97, or OrvoScan_Setup mishandled the unknown platform, these lines would still pass. I make both calls in both environments, expecting -9 and -11 each time. I then compare OrvoScan.ini with the bytes already held in before, and check that QaWrites is empty and that no application object exists.

The QCoreApplication test has the same weakness. It checks that OrvoScan_Setup returns -9 and that the trace says "not a QApplication", but it never tries the QA dialog and never looks at the files or at the client's own object. A driver that refused the call after rewriting the profile would pass today. I add the -11 from OrvoScan_Setup_Qa, the unchanged settings bytes, the empty QaWrites, and a check that QCoreApplication::instance() is still &core. I expect -11 because the two dialogs probably share the application check, and -11 is the documented code for a QA dialog that cannot be shown.

A refusal should also not stick. Once core has gone out of scope, the client has no application object, so the next OrvoScan_Setup should get one of its own, return 0 after OK and leave instance() null. The inner block in that test already ends core's lifetime before the test ends, so this check fits directly after it.

Escape needs a test of its own. I store BWSlice1 as 77 in "Check", drag control 1005 to 60 and leave the dialog open, because OnDialog closes a dialog that is still open with Escape. The call must return 0 and the profile must still read 77; a driver that stored the dragged value would give 60. I write 77 beforehand instead of only checking that the result differs from 60, because an exact value also catches a driver that stores some default. I rely on Escape instead of clicking a cancel control, since I would have to guess that control's id.

Two more results belong to the same path. A profile name that does not exist yet becomes a profile even when the dialog is cancelled, so after Escape the settings file must contain "[Brand new]", which I first confirm is absent. For the QA dialog, I drag control 1024 to 9 and leave with Escape: the call returns 0 and QaWrites stays empty, whereas the preceding test expects 9 in the written block after OK. SetScenario in SetUp resets the device records, so an empty list really describes this test.

The fixture has a small hole that matters more with additional dialog tests. SetUp restores the settings, the scenario and the environment, but not g_act. If a call fails before an application object is made, the action probably stays pending and runs when the next test constructs one, possibly with references to locals that no longer exist. Clearing g_act at the start of SetUp turns that into one clean failure instead of a confusing second one.

I leave out profile names that cannot be sections, such as an empty one. The interface gives -14 for them, but it does not say whether that check comes before or after the display check, so an expectation here would be a guess. The existing checks all stay as they are, and the driver itself does not change.

@@ -36,6 +36,8 @@
 class NoApplication : public ::testing::Test {
   protected:
     void SetUp() override {
+        // An action that no dialog took must not reach this test's dialogs.
+        g_act = nullptr;
         e2e::WriteSettings(kSettings);
         TheScanner().SetScenario(e2e::FastScenario(1));
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
@@ -57,10 +59,15 @@
     // An unreachable X display and a platform without its plugin alike.
     setenv("DISPLAY", ":97", 1);
     EXPECT_EQ(OrvoScan_Setup(nullptr, "Check"), -9);
+    EXPECT_EQ(OrvoScan_Setup_Qa(nullptr), -11);
     setenv("QT_QPA_PLATFORM", "nosuchplatform", 1);
+    EXPECT_EQ(OrvoScan_Setup(nullptr, "Check"), -9);
     EXPECT_EQ(OrvoScan_Setup_Qa(nullptr), -11);
     EXPECT_NE(Log().find("xcb: cannot connect to display :97"), std::string::npos) << Log();
     EXPECT_NE(Log().find("nosuchplatform: no platform plugin"), std::string::npos) << Log();
+    EXPECT_EQ(e2e::ReadBytes(e2e::SystemDir() + "OrvoScan.ini"), before);
+    EXPECT_TRUE(TheScanner().QaWrites().empty());
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 TEST_F(NoApplication, ApplicationObjectLivesForTheDialogOnly) {
@@ -90,16 +97,49 @@
     EXPECT_EQ(TheScanner().QaWrites()[0][9], 9);
 }
 
+// Dialogs left open by the action are closed with Escape: the loaded values
+// are stored, not the dragged ones, and the QA block is not written.
+TEST_F(NoApplication, EscapeDropsWhatWasDragged) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const std::string ini = e2e::SystemDir() + "OrvoScan.ini";
+    ASSERT_TRUE(orvo::platform::WriteProfileString("Check", "BWSlice1", "77", ini));
+    g_act = [](QDialog& d) { Drag(d, 1005, 60); };
+    ASSERT_EQ(OrvoScan_Setup(nullptr, "Check"), 0);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(orvo::platform::ProfileInt("Check", "BWSlice1", -1, ini), 77);
+
+    // A new name becomes a profile all the same.
+    ASSERT_EQ(e2e::ReadText(ini).find("[Brand new]"), std::string::npos);
+    g_act = [](QDialog&) {};
+    ASSERT_EQ(OrvoScan_Setup(nullptr, "Brand new"), 0);
+    EXPECT_NE(e2e::ReadText(ini).find("[Brand new]"), std::string::npos);
+
+    g_act = [](QDialog& d) { Drag(d, 1024, 9); };
+    ASSERT_EQ(OrvoScan_Setup_Qa(nullptr), 0);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_TRUE(TheScanner().QaWrites().empty());
+}
+
 TEST_F(NoApplication, CoreApplicationWithoutWidgetsIsRefused) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
     char name[] = "core";
     char* argv[] = {name, nullptr};
     {
+        const std::vector<uint8_t> before = e2e::ReadBytes(e2e::SystemDir() + "OrvoScan.ini");
         QCoreApplication core(argc, argv);
         EXPECT_EQ(OrvoScan_Setup(nullptr, "Check"), -9);
         EXPECT_NE(Log().find("not a QApplication"), std::string::npos) << Log();
+        EXPECT_EQ(OrvoScan_Setup_Qa(nullptr), -11);
+        EXPECT_EQ(e2e::ReadBytes(e2e::SystemDir() + "OrvoScan.ini"), before);
+        EXPECT_TRUE(TheScanner().QaWrites().empty());
+        EXPECT_EQ(QCoreApplication::instance(), &core);
     }
+
+    // Once it is gone, the dialog gets an application object of its own.
+    g_act = [](QDialog& d) { Click(d, 1); };
+    EXPECT_EQ(OrvoScan_Setup(nullptr, "Check"), 0);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 // A plain C client that never opens a dialog loads no Qt; one that tries
